A header name can hold an ordered list of values, but the protocol tests say little about what happens to such a list. The SetError and printing tests give a name at most one value, and the header tests leave open whether repeats survive, what iteration yields and whether value order affects equality. Please cover names with several values: adding, replacing (also with an empty list), erasing and adding again, comparing, iterating and counting, SetError with and without a cause, and the printed form. Otherwise a dropped or reordered value could go unnoticed. Program behaviour must stay the same.

The header type maps each name to a list of strings, and the order within that list is part of its contract. The present tests exercise this only in part. The set-and-add test ends up with "A" holding "3" and "4" and "B" holding "5", then erases "A" and checks that "B" is still there. The SetError test without a cause expects a single "text/json" under "Content-Type". The printed response has no headers at all, so it shows "map[]".

These inputs are too tame to tell a correct list from a subtly wrong one. "3" followed by "4" is already in ascending order and contains no repeat. An AddKeyValue that sorted the values, or that skipped a value already in the list, would produce the same result as one that simply appends. The same weakness applies to SetError: a header with one value cannot reveal whether a second value would be lost.

The need is therefore for better inputs, not for different behaviour. I want this to remain purely a matter of tests, because the declared contract already answers the questions: setting replaces whatever the name held, adding appends after the existing values, and iteration follows the byte order of the names. Each new expectation has to follow from that contract or from checks that already stand.

For adding, I use the values "2", "1", "2" in that order. A sorting implementation would give "1", "2", "2", and one that drops repeats would give "2", "1". Of these three, only plain appending gives "2", "1", "2". With the present input "3", "4", all three implementations agree. I also compare these headers with a set holding "1", "2", "2" and expect them to differ, since equality compares the lists element by element. That matters for the other tests too, because they rely on whole-header comparison to detect a reordered list.

For replacement, I set three values and then two. If the new values were written over the old ones position by position, "3" would survive at the end, so expecting exactly "4", "5" rules that out. Setting an empty list is the edge case here. The lookup of all values must then be empty, and the lookup of the first value must answer as it does for a name that was never set. I compare the two lookups directly, so the check states the relation I care about. I do not assert whether Has is true for such a name, because the contract does not spell that out.

Erasing deserves one more step in the existing test. After Erase("A") the test only asks whether the name is gone and "B" is still there. If I add "6" under "A" again, the list must be just "6", with neither "3" nor "4" coming back. This fits at the end of that test, since the state it needs is already there and a separate test would have to rebuild it.

Iteration needs names whose order is not the same under every plausible comparison. I insert "b", then "B" with two values, then "A". Byte order gives "A", "B", "b", which differs from the insertion order and shows that capitals come before small letters. I flatten the result into texts such as "B=2" and "B=3", so one comparison covers both the name order and the order within a name. The same headers serve for size, which must be 3 because it counts names, although there are four values.

SetError with a cause replaces the body with the error text, so the content type must become "text/plain". I start from a response holding both "text/json" and "text/html" and expect the single value "text/plain" afterwards. If "text/html" stayed behind, the response would describe its body in two ways. I check the error code in the same test, so that it is clear the cause was actually reported. I leave aside a response that already carries several error codes, because the description of SetError does not settle that case as plainly.

Without a cause, only the error-code header is set, so every other header must survive in full. The existing test already compares the complete headers, which makes it the right place to extend. I give the response "X-Request-Id" with "first" and "second" before SetError(500, nullptr) and add the same pair to the expected headers. Today that test cannot notice a loss of the second value, because no header in it has one. The comparison also stays as strict as before about the content type and the error code.

For printing, maps are written with ascending keys and lists with their elements separated by spaces. I build headers with "B" holding "3" and "1", and "A" holding "2". The expected text is "map[A:[2] B:[3 1]]": the names are sorted, but the values are not. The detailed verb gives the same text, since field names belong to records and headers print as a map. I then print a response that contains these headers and expect "{map[A:[2] B:[3 1]] <nil> 200 t1}", which differs from the present expectation only in the header part.

I considered one table-driven test for all of this, because the header operations look alike. The steps differ too much, however: some check a lookup, some a comparison, some a formatted text. A table would need a callback per row and would make a failure harder to read. Small tests with a name that states the rule suit the existing style better. I also prefer not to add a helper for building headers, because the braced form already used in the expectations is short enough.

The comment at the top describes what the tests cover, so it should mention that several parts now have cases with more than one value under a name. Nothing else has to change: the new tests use only the header operations, SetError and Sprintf as they are declared. Should one of them fail, I would first check the expectation against the contract, and only then suspect the implementation.

@@ -2,7 +2,8 @@
  * Covers the protocol records without a connection: header lookup and change, the state of new
  * records, how SetError rewrites a response, and the printed form. The SetError tests differ in
  * whether there is a cause and an earlier body, since these decide what happens to the body and
- * the content type.
+ * the content type. A header name can hold several values, so the header, SetError and printing
+ * tests also have cases with more than one value under a name.
  */
 #include "common/protocol/protocol.h"
 
@@ -36,6 +37,47 @@
   headers.Erase("A");
   EXPECT_FALSE(headers.Has("A"));
   EXPECT_TRUE(headers.Has("B"));
+  // Erasing "A" took both its values, so adding under the name again starts a new list.
+  headers.AddKeyValue("A", "6");
+  EXPECT_EQ(headers.GetKeyValues("A"), std::vector<std::string>{"6"});
+}
+
+TEST(Headers, ValuesKeepTheirOrderAndRepeats) {
+  Headers headers;
+  headers.AddKeyValue("A", "2");
+  headers.AddKeyValue("A", "1");
+  headers.AddKeyValue("A", "2");
+  // Values are neither sorted nor merged, so "1" stays between the two equal ones.
+  EXPECT_EQ(headers, (Headers{{"A", {"2", "1", "2"}}}));
+  EXPECT_EQ(headers.GetKeyValue("A"), "2");
+  // Headers that differ only in the order of the values are not equal.
+  EXPECT_NE(headers, (Headers{{"A", {"1", "2", "2"}}}));
+}
+
+TEST(Headers, SetKeyValuesReplacesTheWholeList) {
+  Headers headers;
+  headers.SetKeyValues("A", {"1", "2", "3"});
+  headers.SetKeyValues("A", {"4", "5"});
+  EXPECT_EQ(headers.GetKeyValues("A"), (std::vector<std::string>{"4", "5"}));
+  // With no value left to give, the lookup answers as it does for a name that was never set.
+  headers.SetKeyValues("A", {});
+  EXPECT_TRUE(headers.GetKeyValues("A").empty());
+  EXPECT_EQ(headers.GetKeyValue("A"), headers.GetKeyValue("Missing"));
+}
+
+TEST(Headers, IterationGoesByNameAndSizeCountsNames) {
+  Headers headers;
+  headers.SetKeyValue("b", "1");
+  headers.SetKeyValues("B", {"2", "3"});
+  headers.SetKeyValue("A", "4");
+  // Three names hold four values.
+  EXPECT_EQ(headers.size(), 3u);
+  std::vector<std::string> fields;
+  for (const auto& [name, values] : headers) {
+    for (const auto& value : values) fields.push_back(name + "=" + value);
+  }
+  // Names come in byte order, capitals first; the values of "B" keep their own order.
+  EXPECT_EQ(fields, (std::vector<std::string>{"A=4", "B=2", "B=3", "b=1"}));
 }
 
 TEST(Records, NewRecordsStartEmptyWithStatus200) {
@@ -63,6 +105,16 @@
   // A search backwards from position 0 can match only there, so this asks whether the body starts
   // with "boom".
   EXPECT_EQ(response.Body->rfind("boom", 0), 0u);
+}
+
+TEST(SetError, WithACauseReplacesEveryEarlierContentType) {
+  Response response;
+  response.Headers.SetKeyValues(kContentType, {"text/json", "text/html"});
+  const Error boom("boom");
+  response.SetError(kStatusInternalServerError, &boom);
+  EXPECT_EQ(response.Headers.GetKeyValues(kErrorCode), std::vector<std::string>{"boom"});
+  // Neither earlier type may stay next to the new one, since the body is plain text now.
+  EXPECT_EQ(response.Headers.GetKeyValues(kContentType), std::vector<std::string>{"text/plain"});
 }
 
 TEST(SetError, KeepsAnEarlierBodyInBase64) {
@@ -101,6 +153,8 @@
   Response response;
   response.Body = "RELOADED";
   response.Headers.SetKeyValue(kContentType, "text/json");
+  // Two values, to show that an unrelated header keeps its whole list.
+  response.Headers.SetKeyValues(kRequestId, {"first", "second"});
   response.SetError(500, nullptr);
   EXPECT_EQ(response.Status, 500);
   EXPECT_EQ(response.Body, "RELOADED");
@@ -108,6 +162,7 @@
   // content type stays because the body does.
   EXPECT_EQ(response.Headers,
             (Headers{{"Content-Type", {"text/json"}},
+                     {"X-Request-Id", {"first", "second"}},
                      {"Vantrel-Plugin-Error-Code", {"Vantrel-Plugin-Error-Code"}}}));
 }
 
@@ -128,5 +183,16 @@
   EXPECT_EQ(fmt::Sprintf("%v", response), "{map[] <nil> 200 t1}");
 }
 
+TEST(Records, PrintSeveralHeaderValuesAsOneList) {
+  Response response;
+  response.Headers = Headers{{"B", {"3", "1"}}, {"A", {"2"}}};
+  response.TransactionID = "t1";
+  // The names are sorted, the values under a name are not.
+  EXPECT_EQ(fmt::Sprintf("%v", response.Headers), "map[A:[2] B:[3 1]]");
+  // Headers print as a map, which has no field names for "%+v" to add.
+  EXPECT_EQ(fmt::Sprintf("%+v", response.Headers), "map[A:[2] B:[3 1]]");
+  EXPECT_EQ(fmt::Sprintf("%v", response), "{map[A:[2] B:[3 1]] <nil> 200 t1}");
+}
+
 }  // namespace
 }  // namespace tellora::protocol
